The table behind SetupProjectModified is hard to read. Most cases press one radio button or fill one line edit, yet each spells out a whole lambda with a fixture parameter that it ignores. The fixture class also offers a control lookup that no case can reach through that parameter. Make the one-step cases state just the control and its new value, and let a change take only what it uses. Every case must keep its name, its action and its expected result, so that the rule for marking the project modified stays pinned exactly as it is.

The table for SetupProjectModified is meant to be read as a rule: this option marks the project, that one does not. At present the rule is buried in syntax. Each ModifiedCase carries a lambda of the form [](SetupTest &, TMultip &d), and the body of most of them is a single call on a single control. A reader who wants to know what "CarbonFactor" does has to pick "CfpLbs3" and "0.500" out of four lines of wrapping.

The cases fall into three groups. "NothingChanged" does nothing. Ten cases perform one step: PowerUnit, MeasurementSystem, Currency and CarbonSource check a radio button, while CustomCurrencyText, CarbonFactor, CarbonTitle, CustomTitle, EfficiencyCurveAlone and DriveEfficiencyAlone put text into a line edit. Only CurrencyModeAlone and ProgramOptionsAlone need several steps. The duplication therefore sits almost entirely in two shapes of lambda that differ in a control name and, for the line edits, a text.

The second awkwardness is the SetupTest & parameter. No lambda names it, so no lambda uses it, but the std::function type in ModifiedCase demands it and the test body passes *this to satisfy it. It looks like the remains of a plan to look controls up through the fixture. The public find template in SetupProjectModified fits that plan, because it forwards to control. However, find is declared on SetupProjectModified while the lambdas receive a SetupTest &, so they could not call it through that reference anyway. The table uses the free child template instead.

I start with the signature. The change member becomes std::function<void(TMultip &)>, which is all the cases need, and the call in the test body becomes c.change(*dialog). With no fixture passed in, find has no remaining purpose and goes as well, which leaves SetupProjectModified as an empty class that only combines the fixture with the parameter interface. The comment above child also becomes accurate: today it says the lambdas receive only the dialog, although they receive the fixture too.

For the repeated bodies I add two small functions next to child. checkButton takes a control name and returns a change that checks that QRadioButton. enterText takes a control name and a QString and returns a change that sets that text on the QLineEdit. Both return std::function<void(TMultip &)>, so their results initialise the change member directly, and both still find the control through child when the change runs. Nothing is looked up while the table is being built, which matters because no dialog exists at that point.

I considered storing the data itself in ModifiedCase, for example a control name and an optional text, and letting the test body decide what to do. That would suit the ten simple cases, but the two cases with several steps would then need a list of actions and a way to tell a radio button from a check box. Keeping a callable in the struct lets the simple cases use the new functions and the longer ones remain ordinary lambdas, without a small interpreter in the test body.

I also considered one function for every kind of button, looking it up as QAbstractButton. It would cover the check boxes in ProgramOptionsAlone, but it would weaken the lookup: today a case that names "Kw" only finds it if it is a QRadioButton. Keeping QRadioButton in checkButton preserves that. ProgramOptionsAlone keeps its own lambda with QCheckBox, and it needs both false and true in any case, so sharing would gain little there.

Take PowerUnit as an example. Under the present code its lambda ignores the fixture, finds the QRadioButton "Kw" and calls setChecked(true), and the case expects the project to be marked. With checkButton("Kw") the stored callable does the same lookup and the same setChecked(true) on the dialog passed to it, and the expected value is still true. The test body runs it once for each starting value of ProjectModified, false and then true, and the callable holds no state that could carry over from one pass to the next.

EfficiencyCurveAlone shows the text form and the opposite expectation. Today it sets "0.5" on the QLineEdit "DE90" and expects false. enterText("DE90", QStringLiteral("0.5")) captures the name and the text and makes the same setText call later. In the pass that starts unmodified, ProjectModified must still be false after Save_Opt, and in the pass that starts modified it must still be true, because the assertion compares against before || c.expectedModified.

The captures need a moment's care, since the callables outlive the expression that creates them. checkButton and enterText keep the name as a const char *, which is safe here because every caller passes a string literal. The text is captured by value as a QString, so it does not depend on the argument still being alive. A misspelled control name behaves as it does now: child returns nullptr and the case crashes on the call, so it cannot pass silently.

The multi-step cases change only in their parameter list. CurrencyModeAlone still types "$" into "CurrCustom" before checking "Cur004", and the comment explaining that only the mode differs stays beside it. I do not rebuild that lambda from checkButton and enterText, because calling a function to obtain a callable and then invoking it at once would read worse than the two direct calls.

No new test is needed, because this is the test and its coverage is the thing to preserve. What I have to check is that all thirteen cases are still in the table with their names, order and expected values: nine that mark the project and four that do not. The names feed the generated test names, so keeping them also keeps any existing test filter working. The assertions in the test body are untouched, and <functional> is already needed by the struct, so no include changes.

@@ -310,14 +310,12 @@
 struct ModifiedCase
 {
     const char *name;
-    std::function<void(SetupTest &, TMultip &)> change;
+    std::function<void(TMultip &)> change;
     bool expectedModified;
 };
 
 class SetupProjectModified : public SetupTest, public ::testing::WithParamInterface<ModifiedCase>
 {
-public:
-    template <class T> T *find(const char *name) { return control<T>(name); }
 };
 
 // Each pass reloads, sets the mark as given, applies the change and saves. In the pass that starts
@@ -330,7 +328,7 @@
         SCOPED_TRACE(before ? "already modified" : "not modified");
         ASSERT_TRUE(dialog->Load_Opt2());
         ProjectModified = before;
-        c.change(*this, *dialog);
+        c.change(*dialog);
         ASSERT_TRUE(dialog->Save_Opt());
         // A save never clears the mark.
         EXPECT_EQ(ProjectModified, before || c.expectedModified);
@@ -338,11 +336,24 @@
 }
 
 namespace {
-// Finds a named child of the dialog. The table's lambdas receive only the dialog, not the
+// Finds a named child of the dialog. A change in the table receives only the dialog, not the
 // fixture's control helper.
 template <class T> T *child(TMultip &d, const char *name)
 {
     return d.findChild<T *>(QLatin1String(name));
+}
+
+// The change that checks one radio button. name must be a string literal: the change keeps the
+// pointer and looks the button up only when it runs.
+std::function<void(TMultip &)> checkButton(const char *name)
+{
+    return [name](TMultip &d) { child<QRadioButton>(d, name)->setChecked(true); };
+}
+
+// The change that puts text into one line edit. name must be a string literal here too.
+std::function<void(TMultip &)> enterText(const char *name, const QString &text)
+{
+    return [name, text](TMultip &d) { child<QLineEdit>(d, name)->setText(text); };
 }
 } // namespace
 
@@ -352,52 +363,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupProjectModified,
     ::testing::Values(
-        ModifiedCase{"NothingChanged", [](SetupTest &, TMultip &) {}, false},
-        ModifiedCase{"PowerUnit",
-                     [](SetupTest &, TMultip &d) { child<QRadioButton>(d, "Kw")->setChecked(true); }, true},
-        ModifiedCase{"MeasurementSystem",
-                     [](SetupTest &, TMultip &d) { child<QRadioButton>(d, "Metric")->setChecked(true); },
-                     true},
-        ModifiedCase{"Currency",
-                     [](SetupTest &, TMultip &d) { child<QRadioButton>(d, "Cur001")->setChecked(true); },
-                     true},
+        ModifiedCase{"NothingChanged", [](TMultip &) {}, false},
+        ModifiedCase{"PowerUnit", checkButton("Kw"), true},
+        ModifiedCase{"MeasurementSystem", checkButton("Metric"), true},
+        ModifiedCase{"Currency", checkButton("Cur001"), true},
         // Only the mode differs: "$" typed as the user's own currency.
         ModifiedCase{"CurrencyModeAlone",
-                     [](SetupTest &, TMultip &d) {
+                     [](TMultip &d) {
                          child<QLineEdit>(d, "CurrCustom")->setText(QStringLiteral("$"));
                          child<QRadioButton>(d, "Cur004")->setChecked(true);
                      },
                      true},
-        ModifiedCase{
-            "CustomCurrencyText",
-            [](SetupTest &, TMultip &d) { child<QLineEdit>(d, "CurrCustom")->setText(QStringLiteral("Fr")); },
-            true},
-        ModifiedCase{"CarbonSource",
-                     [](SetupTest &, TMultip &d) { child<QRadioButton>(d, "Cfp02")->setChecked(true); },
-                     true},
-        ModifiedCase{
-            "CarbonFactor",
-            [](SetupTest &, TMultip &d) { child<QLineEdit>(d, "CfpLbs3")->setText(QStringLiteral("0.500")); },
-            true},
-        ModifiedCase{
-            "CarbonTitle",
-            [](SetupTest &, TMultip &d) { child<QLineEdit>(d, "CfpDes")->setText(QStringLiteral("Hydro")); },
-            true},
-        ModifiedCase{"CustomTitle",
-                     [](SetupTest &, TMultip &d) {
-                         child<QLineEdit>(d, "CustomTitle2")->setText(QStringLiteral("VSD"));
-                     },
-                     true},
-        ModifiedCase{
-            "EfficiencyCurveAlone",
-            [](SetupTest &, TMultip &d) { child<QLineEdit>(d, "DE90")->setText(QStringLiteral("0.5")); },
-            false},
-        ModifiedCase{
-            "DriveEfficiencyAlone",
-            [](SetupTest &, TMultip &d) { child<QLineEdit>(d, "VfdE100")->setText(QStringLiteral("95")); },
-            false},
+        ModifiedCase{"CustomCurrencyText", enterText("CurrCustom", QStringLiteral("Fr")), true},
+        ModifiedCase{"CarbonSource", checkButton("Cfp02"), true},
+        ModifiedCase{"CarbonFactor", enterText("CfpLbs3", QStringLiteral("0.500")), true},
+        ModifiedCase{"CarbonTitle", enterText("CfpDes", QStringLiteral("Hydro")), true},
+        ModifiedCase{"CustomTitle", enterText("CustomTitle2", QStringLiteral("VSD")), true},
+        ModifiedCase{"EfficiencyCurveAlone", enterText("DE90", QStringLiteral("0.5")), false},
+        ModifiedCase{"DriveEfficiencyAlone", enterText("VfdE100", QStringLiteral("95")), false},
         ModifiedCase{"ProgramOptionsAlone",
-                     [](SetupTest &, TMultip &d) {
+                     [](TMultip &d) {
                          child<QCheckBox>(d, "L2")->setChecked(false);
                          child<QCheckBox>(d, "L3")->setChecked(false);
                          child<QCheckBox>(d, "L4")->setChecked(true);
